The tests of the log window fill the list before they open the window. A bank transfer's log can gain lines while the window is open, and no test checks that the scroll bar keeps up. Please cover a log that grows while it is shown. The bar should stay disabled while the lines just fill one page, and come on with the first line beyond it. End, Page Up and Home should then reach the right positions, including when the list is full and its oldest lines are overwritten. The present checks on short and long logs must stay.

The present tests on short and long logs follow one order: build a `CStringList`, fill it in a loop, and only then call `OpenLog`. The window therefore never sees its list change. That leaves out something the window promises. `CDialogLog` observes the caller's list instead of copying it, and lines added while the window is open are meant to show at the next set-up pass. The transfer worker writes into the same log in idle time, so a growing list is an ordinary situation.

A bar whose enabled state is set up correctly when the window opens but never looked at again would pass the checks on short and long logs. The user would then watch lines arrive below the last visible one with a disabled bar. So I want a test that opens the window over an empty list, adds lines, runs `SetupPass`, and looks at the bar and the terminal after each growth.

The most telling point is the change from short to long. The longest log in the short test has 5 lines, and the long test uses 100, so neither touches the boundary. `GetMaxScrollPos` is the number of lines held less the number that fit, and at least 0. A list of exactly one page should therefore give 0 and a disabled bar, and one further line should give 1 and an enabled bar. An off-by-one error in enabling the bar would show up there and nowhere else in these tests.

The page size must come from the window, because it depends on the font and the layout. I read `CalcLinesThatFitInView` once the empty log is open, and state every amount that depends on the page size in terms of that value. If 20 lines fit, the test first adds 20 lines and expects a largest position of 0, then adds 1 and expects 1. Next it adds 79 to reach 100 lines and expects 80.

The last growth goes beyond the capacity. The list is a ring, so 10 more lines overwrite the 10 oldest while the number held stays at 100. The largest position must still be 80 in the same example. This catches a calculation that uses the total number of lines ever written in place of the lines held. With 110 lines written, that mistake would give 90.

After each growth past the first page I press End, Page Up and Home. End must land on the largest position and Home on 0. Page Up moves back by one page but cannot go below 0, so the expected value is the larger of 0 and the difference. With 21 lines and a page of 20, Page Up from position 1 gives 0. With 100 lines it goes from 80 to 60.

I deliberately do not pin down where the text stands right after lines arrive and before any key is pressed. What I know of the window says that new lines show at the next set-up pass, not whether a view standing at the end should follow them. A check on that would turn an assumption into a requirement. Pressing End first gives every later position a definite starting point, and the checks on the largest position and on the enabled bar do not depend on where the text stands.

The check after a key press is worth sharing. In the long test the loop compares the scroll position, requires an enabled bar, and compares the bar's own value with the position scaled to `kTotalRange - 1`. The new test needs the same three checks three times per growth, and repeating the scaling would invite the copies to drift apart. I move them into one fixture function, `ExpectScrolledTo`, which takes the log and the wanted position, and the long test calls it as well.

That function reads the largest position from the terminal, whereas the loop uses its local `most`. In the long test nothing is added after the window opens, so the two values agree. For position 60 with a largest position of 80, the bar is expected at 60 * 999 / 80, which is 749 in whole numbers, both before and after the move. For the log that is one line too long, position 1 of 1 maps to 999. Because the function divides by the largest position, it first asserts that this value is above 0, so a log that cannot scroll fails with a clear message instead of a division by zero.

Filling the list is the other shared piece. The short and the long test each have their own loop that adds "line 0", "line 1" and so on. A growing log has to continue that numbering over several calls, so `AddLines` takes the number from `GetTotalWriteCount`. On a fresh list that count starts at 0, which gives both existing tests the same texts as their loops do today. After 20 lines, the next call continues with "line 20".

I considered adding more counts to the short test instead. That would reach the exact page, but the list would still be complete before the window opens, so the refresh at the set-up pass would stay untested. Driving a real transfer with the log window open would be closer to actual use. However, the number of lines would then depend on what the worker writes, and the boundary could not be hit on purpose. Adding lines directly to the observed list gives exact control and exercises the same connection between list and window.

Within the growth loop I use `EXPECT` for the largest position and for the enabled bar, so that a failure in one growth still lets the others report and the window is taken back at the end, while the list is alive. Each growth carries a short description in `SCOPED_TRACE`, since the line number inside the shared function alone would not tell which stage failed. The comment at the top of the file lists what the tests cover, so it has to mention the growing log too.

@@ -1,6 +1,7 @@
 // The log window: its title by the transfer's result, its scroll bar over
-// short and long logs, the keys it takes and the ones it refuses, and the
-// transfer dialogs' log of the newest 100 lines.
+// short and long logs and over one that grows while it is open, the keys it
+// takes and the ones it refuses, and the transfer dialogs' log of the newest
+// 100 lines.
 #include "Vostrane/Core/app/CKeySpec.h"
 #include "Vostrane/Core/controls/CScrollBarView.h"
 #include "Vostrane/Core/views/CTerminalView.h"
@@ -30,6 +31,13 @@
         SetupPass();
         return *log;
     }
+    // Adds that many lines, each named by its number. The numbers go on from the lines the list
+    // was given before, so a list can be filled in several steps.
+    static void AddLines(NSVostrane::CStringList& lines, long count)
+    {
+        for (long i = 0; i < count; ++i)
+            lines.AddString(("line " + std::to_string(lines.GetTotalWriteCount())).c_str());
+    }
     // The key pressed and released, through the application's key
     // dispatch to the window in front; then the set-up pass.
     void Key(CKeySpec::EVirtualKey k, char c = 0)
@@ -46,6 +54,19 @@
             fEditor->DispatchKeyDownUp(&key);
         }
         SetupPass();
+    }
+    // The text stands at the position and the enabled bar shows it. Only for a log with more lines
+    // than fit.
+    static void ExpectScrolledTo(CDialogLog const& log, long position)
+    {
+        const long most = log.GetTerminal().GetMaxScrollPos();
+        ASSERT_GT(most, 0) << "the log has nothing to scroll";
+        EXPECT_EQ(log.GetTerminal().GetScrollPos(), position);
+        EXPECT_TRUE(log.GetScrollBar().IsEnabled());
+        // The bar maps the text position onto its own range in whole numbers, rounding down:
+        // position 0 gives 0 and the largest position gives kTotalRange - 1.
+        EXPECT_EQ(log.GetScrollBar().GetPos(),
+                  position * (CScrollBarView::kTotalRange - 1) / most);
     }
     // The title of the log window a push of Show Log opens, read while it
     // is open; the window is closed then.
@@ -152,8 +173,7 @@
     {
         SCOPED_TRACE(count);
         NSVostrane::CStringList lines(100, 60);
-        for (int i = 0; i < count; ++i)
-            lines.AddString(("line " + std::to_string(i)).c_str());
+        AddLines(lines, count);
         CDialogLog& log = OpenLog(lines);
         // The longest log here has 5 lines, so the view must hold more than that for each count to
         // be short.
@@ -171,8 +191,7 @@
 TEST_F(DialogLogTest, ALongLogScrollsByPageDownEndAndHome)
 {
     NSVostrane::CStringList lines(100, 60);
-    for (int i = 0; i < 100; ++i)
-        lines.AddString(("line " + std::to_string(i)).c_str());
+    AddLines(lines, 100);
     CDialogLog& log = OpenLog(lines);
     const long fit = log.GetTerminal().CalcLinesThatFitInView();
     const long most = log.GetTerminal().GetMaxScrollPos();
@@ -198,12 +217,50 @@
     {
         SCOPED_TRACE(step.fKey);
         Key(step.fKey);
-        EXPECT_EQ(log.GetTerminal().GetScrollPos(), step.fPosition);
+        ExpectScrolledTo(log, step.fPosition);
+    }
+    NSVostrane::CABCWindow::Take(&log).reset();
+}
+
+TEST_F(DialogLogTest, ALogThatGrowsWhileOpenScrollsOnceItExceedsAPage)
+{
+    NSVostrane::CStringList lines(100, 60);
+    CDialogLog& log = OpenLog(lines);
+    const long fit = log.GetTerminal().CalcLinesThatFitInView();
+    ASSERT_GT(fit, 1);
+    // Exactly one full page leaves nothing to scroll.
+    AddLines(lines, fit);
+    SetupPass();
+    EXPECT_EQ(log.GetTerminal().GetMaxScrollPos(), 0);
+    EXPECT_FALSE(log.GetScrollBar().IsEnabled());
+
+    struct SGrowth
+    {
+        const char* fWhat;
+        long fAdded;
+        long fMost;
+    };
+    // The growths add up. The last one overwrites the oldest lines of the full list, so the number
+    // of lines held, and with it the largest position, stays.
+    const SGrowth growths[] = {
+        {"one line more than a page", 1, 1},
+        {"the list full", 99 - fit, 100 - fit},
+        {"the oldest lines overwritten", 10, 100 - fit},
+    };
+    for (SGrowth const& growth : growths)
+    {
+        SCOPED_TRACE(growth.fWhat);
+        AddLines(lines, growth.fAdded);
+        SetupPass();
+        EXPECT_EQ(log.GetTerminal().GetMaxScrollPos(), growth.fMost);
         EXPECT_TRUE(log.GetScrollBar().IsEnabled());
-        // The bar maps the text position onto its own range in whole numbers, rounding down:
-        // position 0 gives 0 and the largest position gives kTotalRange - 1.
-        EXPECT_EQ(log.GetScrollBar().GetPos(),
-                  step.fPosition * (CScrollBarView::kTotalRange - 1) / most);
+        Key(CKeySpec::kEnd);
+        ExpectScrolledTo(log, growth.fMost);
+        // Less than a page above the end, the page up stops at the top.
+        Key(CKeySpec::kPageUp);
+        ExpectScrolledTo(log, std::max(growth.fMost - fit, 0L));
+        Key(CKeySpec::kHome);
+        ExpectScrolledTo(log, 0);
     }
     NSVostrane::CABCWindow::Take(&log).reset();
 }
